The layout benchmark times the incremental re-solve only after the root's width changes, which shifts a whole window. In a running app, one view in the middle of the tree often gets a new constant, a new priority or a new natural size, and we have no figure for any of these. Please measure the three as separate results on the same tree, under the same re-solve goals. A re-solve figure also means little if the change moves nothing, so every re-solve benchmark, the width one included, should report an error in that case.

The benchmark has one incremental figure, ResolveAfterWidth. It builds the 1200-point tree, solves it once, then switches the root between 1250 and 1200 points and solves again in each iteration. That measures what happens when a window is resized, a change that enters at the root and reaches every row tied to its edges.

The layout engine promises more than that. The constraint class documents that `constant` and `priority` may change at any time and that the engine follows incrementally, and a view can call `invalidateIntrinsicContentSize` when its natural size changes. These are local changes: one constraint or one leaf. They probably take other paths through the solver than a new root width does. A regression in one of them would leave the width figure untouched, so the stated goal of 1 ms per re-solve is checked for one kind of change only.

I add three benchmarks beside the existing one: ResolveAfterConstant, ResolveAfterPriority and ResolveAfterIntrinsicSize. Each builds its own 1200-point tree with `makeTree`, so the result can be read against ResolveAfterWidth and FromScratch. The constant and priority cases put one extra width constraint on a leaf inside the benchmark function, not in `makeTree`. If the extra constraint went into the shared tree, it would also shift FirstSolve, FromScratch and the counts that TreeSize reports, and those figures should stay comparable with earlier runs.

The alternative is to look for a suitable constraint among those that the visual formats already produce. That would tie the benchmark to the order in which the format parser returns constraints, or to a search by attribute. A constraint made through `widthAnchor` says exactly what is being changed, and one additional constraint in a tree of about 1,200 hardly affects the size of the problem.

All re-solve benchmarks share the same loop: flip a flag, apply the change, solve, read a frame. I move that loop into a template, `resolveAfter`, which takes the root, the view to observe and a callable with the flag. A template suits this better than a `std::function`, because the callable runs inside the timed region and should add no indirect call there. ResolveAfterWidth becomes a user of the same helper. Its timed sequence stays as it is, with 1250 in the first iteration, 1200 in the second and so on, and it still reads the frame of the first row.

The shared loop is also the right place for a check that the work is real. Today, if the engine ignored the new width, the loop would run very fast and the result would look like an excellent re-solve. So before the timing starts, the helper applies the change once, solves, and compares the observed frame with the one from the first solve. If the two are equal, it calls `SkipWithError` and returns. Otherwise it restores the first state and solves again, and the timed loop then starts from the unchanged state, as it does now.

This preparation has one side effect. The present code enters the loop after a single solve at 1200 points. With the helper, the tree has been solved at 1200, 1250 and 1200 again before the first timed iteration. The first iteration therefore no longer pays for anything that the engine sets up on its first re-solve. For a figure that stands for the steady cost of a re-solve I consider that an improvement, and over many iterations the difference should be small.

The changes have to be chosen so that the leaf really moves. Take a leaf with an intrinsic width of 59 points. ResolveAfterConstant installs a required width of 59 and switches the constant between 79 and 59, so the leaf's width has to follow exactly. ResolveAfterIntrinsicSize installs nothing and switches the natural width between the same two values. There the leaf follows through its hugging and compression resistance, which works as long as the row has room to spare, and at this window width it does. Under the present lines the second of these changes cannot be measured at all, because `Leaf` gets its size in the constructor and has no way to change it.

The priority case needs more thought, because a new priority moves nothing unless the constraint competes with another one. I ask for a width 20 points below the natural one, which is 39 for the same leaf, and switch the priority between 800 and 300. The default compression resistance is probably 750, as in AppKit. At 300 the compression resistance then wins and the leaf keeps its 59 points, and at 800 the constraint wins and the leaf shrinks to 39. Both values stay below 1000, so the constraint never switches between required and optional while it is installed.

The leaf comes from the middle of the tree, with its row and place computed from `rows` and `leavesPerRow`. With the present sizes that is row 10 and leaf 7, counted from zero. A leaf in the middle has neighbours on both sides, whereas one at the edge might be an unusually cheap case. Because the indices follow the constants, they stay in range when someone changes the size of the tree. The widths are likewise computed from the leaf's own `intrinsicContentSize`, so no benchmark depends on a literal that happens to fit one particular leaf.

`Leaf` needs a setter for the intrinsic case. It stores the new size and calls `invalidateIntrinsicContentSize`, as a real control does when its text changes. That call belongs in the timed region, since an app pays for it too. I also include `<memory>`, because the lookup of the leaf uses `std::static_pointer_cast` directly.

The comment at the top has to change as well. It speaks of three figures, and it should list the new results and say that the re-solve goals hold for each of them. The existing benchmark names stay, so anything that filters results by name keeps working. What has to be pinned down is that each change alters the observed frame, and the check in `resolveAfter` does that on every run. Whether the new figures meet the goals is what the benchmark is there to show, so a slow result does not count as an error.

@@ -1,13 +1,17 @@
 // The layout engine on a window-sized tree: 300 views, about 1,200
 // constraints (nested visual-format rows and columns, inequalities,
-// priorities, intrinsic sizes). Three figures of one run:
+// priorities, intrinsic sizes). The figures of one run:
 //   FirstSolve        building the engine and solving the fresh tree
 //   ResolveAfterWidth the incremental re-solve after the root's width changes
-//   FromScratch       a new engine solving the changed tree
-// Goals: first solve <= 10 ms; re-solve <= 1 ms and <= 0.2 x from scratch.
+//   ResolveAfter...   the same after a change to one leaf in the middle: the
+//                     Constant or the Priority of a width constraint, or the
+//                     leaf's IntrinsicSize
+//   FromScratch       a new engine solving the tree at the changed width
+// Goals: first solve <= 10 ms; each re-solve <= 1 ms and <= 0.2 x from scratch.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,10 @@
  public:
   explicit Leaf(NSSize intrinsic) : intrinsic_(intrinsic) {}
   NSSize intrinsicContentSize() const override { return intrinsic_; }
+  void setIntrinsicContentSize(NSSize intrinsic) {
+    intrinsic_ = intrinsic;
+    invalidateIntrinsicContentSize();
+  }
 
  private:
   NSSize intrinsic_;
@@ -28,6 +36,9 @@
 
 constexpr int rows = 20;
 constexpr int leavesPerRow = 14;
+// The leaf that the local changes are made to, in the middle of the tree.
+constexpr int changedRow = rows / 2;
+constexpr int changedLeaf = leavesPerRow / 2;
 
 void activate(const std::string& format, const NSLayoutConstraint::Views& views) {
   NSLayoutConstraint::activateConstraints(NSLayoutConstraint::constraintsWithVisualFormat(format, 0, nullptr, views));
@@ -66,6 +77,35 @@
   return root;
 }
 
+std::shared_ptr<Leaf> leafToChange(const NSView& root) {
+  return std::static_pointer_cast<Leaf>(root.subviews()[changedRow]->subviews()[changedLeaf]);
+}
+
+// Re-solves one tree as it goes to and fro between two states: change(true)
+// makes the second, change(false) the first again. Each is solved before the
+// timing; a change that leaves the observed view's frame as it was is an
+// error, for there is nothing to time.
+template <class Change>
+void resolveAfter(benchmark::State& state, NSView& root, const NSView& observed, Change change) {
+  root.layoutSubtreeIfNeeded();
+  const NSRect before = observed.frame();
+  change(true);
+  root.layoutSubtreeIfNeeded();
+  if (observed.frame() == before) {
+    state.SkipWithError("the change does not move the observed view");
+    return;
+  }
+  change(false);
+  root.layoutSubtreeIfNeeded();
+  bool changed = false;
+  for (auto _ : state) {
+    changed = !changed;
+    change(changed);
+    root.layoutSubtreeIfNeeded();
+    benchmark::DoNotOptimize(observed.frame());
+  }
+}
+
 // A new tree of the width, built outside the timing, solved inside it.
 void solveFreshTree(benchmark::State& state, double width) {
   for (auto _ : state) {
@@ -85,16 +125,41 @@
 
 void ResolveAfterWidth(benchmark::State& state) {
   auto root = makeTree(1200);
-  root->layoutSubtreeIfNeeded();
-  bool wide = false;
-  for (auto _ : state) {
-    wide = !wide;
-    root->setFrameSize(NSSize{wide ? 1250.0 : 1200.0, 900});
-    root->layoutSubtreeIfNeeded();
-    benchmark::DoNotOptimize(root->subviews().front()->frame());
-  }
+  resolveAfter(state, *root, *root->subviews().front(),
+               [&](bool wide) { root->setFrameSize(NSSize{wide ? 1250.0 : 1200.0, 900}); });
 }
 BENCHMARK(ResolveAfterWidth)->Unit(benchmark::kMillisecond);
+
+void ResolveAfterConstant(benchmark::State& state) {
+  auto root = makeTree(1200);
+  auto leaf = leafToChange(*root);
+  const CGFloat natural = leaf->intrinsicContentSize().width;
+  auto width = leaf->widthAnchor()->constraintEqualToConstant(natural);
+  width->setActive(true);
+  resolveAfter(state, *root, *leaf, [&](bool changed) { width->setConstant(changed ? natural + 20 : natural); });
+}
+BENCHMARK(ResolveAfterConstant)->Unit(benchmark::kMillisecond);
+
+// A width below the natural one, which gives way to the leaf's compression
+// resistance at the low priority and overrides it at the high one.
+void ResolveAfterPriority(benchmark::State& state) {
+  auto root = makeTree(1200);
+  auto leaf = leafToChange(*root);
+  auto width = leaf->widthAnchor()->constraintEqualToConstant(leaf->intrinsicContentSize().width - 20);
+  width->setPriority(300);
+  width->setActive(true);
+  resolveAfter(state, *root, *leaf, [&](bool changed) { width->setPriority(changed ? 800.0f : 300.0f); });
+}
+BENCHMARK(ResolveAfterPriority)->Unit(benchmark::kMillisecond);
+
+void ResolveAfterIntrinsicSize(benchmark::State& state) {
+  auto root = makeTree(1200);
+  auto leaf = leafToChange(*root);
+  const NSSize natural = leaf->intrinsicContentSize();
+  const NSSize wider{natural.width + 20, natural.height};
+  resolveAfter(state, *root, *leaf, [&](bool changed) { leaf->setIntrinsicContentSize(changed ? wider : natural); });
+}
+BENCHMARK(ResolveAfterIntrinsicSize)->Unit(benchmark::kMillisecond);
 
 void FromScratch(benchmark::State& state) { solveFreshTree(state, 1250); }
 BENCHMARK(FromScratch)->Unit(benchmark::kMillisecond);
